Text drawn with a font that was created with the underline or strike-out attribute looks exactly like plain text: the glyphs appear, but no line does. Programs that mark links, headings or struck-out entries this way lose that information without any error.

Draw the underline and the strike-out in the text colour, along the full advance width of the text, spaces and caller-given advances included. Take position and thickness from the font where it provides them. The lines must stay inside the character cell and respect the clip rectangle. Text in fonts without these attributes must look as it does now.

DrawText works out the advances, fills the background when the mode is OPAQUE, and then walks the characters, calling DrawGlyph for each one and moving `pen` on. After the last glyph it returns TRUE. Nothing in that sequence looks at whether the font was requested with an underline or a strike-out, so a program that asks for either gets glyphs only. The call still succeeds, which means the program has no way to notice that part of what it asked for is missing.

The information is already at hand. The Font object that DrawText takes from the text state keeps the LOGFONTA in `requested`, including `lfUnderline` and `lfStrikeOut`, and it keeps the FreeType face and `pixelsPerEm`. The public font header says that these attributes do not change the glyphs, and that stays true: I draw separate lines and leave the glyph bitmaps alone.

The obvious alternative is to put the lines into the cached glyphs. I reject it for two reasons. A glyph's bitmap covers only its ink, so the line would break between letters and vanish under a space, whose bitmap is probably empty. Besides, callers can pass their own advances through `dx`, and a line baked into a glyph cannot know how far that particular call moves the pen. The line belongs to the run of text, so DrawText is the right place for it.

The horizontal extent should therefore be the same one that the opaque background uses: from `x` to `x` plus the sum of all advances. At present that sum exists only inside the `backMode == OPAQUE` branch. I move it out and name the resulting rectangle `cells`, so that the background and the lines share it and cannot drift apart. In opaque mode the fill gets the same rectangle as before. In transparent mode the sum is now computed as well, which costs one pass over a vector that already exists.

For the vertical position of the underline, FreeType gives `underline_position` as the middle of the line in design units, positive above the baseline, along with `underline_thickness`. I compute the upper edge in design units first and scale afterwards, because scaling the middle and then subtracting half of a rounded thickness would round twice. The scaling uses MulDiv, which the platform layer already declares and which rounds to the nearest pixel.

For the strike-out, the position and size are in the OS/2 table, where the position is the upper edge of the stroke above the baseline. FT_Get_Sfnt_Table returns null for a face without that table, and some fonts leave the position at zero. In both cases I place the line a third of the ascent above the baseline, with the underline's thickness. A face that is not scalable has no design units to convert, so its underline is one pixel thick and starts one row below the first row under the baseline, and its strike-out takes the same fallback.

Small sizes and unusual fonts need a limit. A scaled thickness can round to 0, which would make the line disappear, so the minimum is one pixel. An underline can also fall below the font's descent. If it were drawn there, the opaque background of the next line of text would probably erase it, and a caller that measures the cell height would not expect pixels outside it. KeepInCell therefore moves such a line up until it fits, instead of cutting it off. Cutting could leave nothing at all of a thin line.

Take a font of 32 pixels per em on a face with 2048 units per em, an underline position of -200 and a thickness of 100. The ascent is 28 and the descent is 8, and two characters with advances of 18 each are drawn at x 5 and y 10. The baseline is 38. Today rows 40 and 41 contain only whatever the glyphs and the background put there. With the new lines, the thickness is 1.56, rounded to 2, and the upper edge is 150 units below the baseline, which is 2.34 and rounds to 2. Rows 40 and 41 are then filled with the text colour from x 5 up to, but not including, x 41.

If the same font had a descent of only 3, the cell would end before row 41. A two-pixel line starting at offset 2 would reach row 41 and leave the cell, so the offset becomes 1 and the line covers rows 39 and 40. For the strike-out, a table position of 530 units scales to 8.28, so the line starts 8 rows above the baseline. With a size of 100 it fills rows 30 and 31 in the first example.

Clipping needs no new rule. `clip` is already the canvas bounds, narrowed by the caller's rectangle when ETO_CLIPPED is set, and each line is intersected with it before Canvas::Fill sees it. A call without characters returns before any of this, so it draws no line, which is right because there is no width to cover. If the caller's advances add up to a negative width, the line gets the same inverted rectangle as the background does, so the two still behave alike.

Drawing the lines after the glyphs is safe, because both use `state.textColour`. Where a line crosses a letter, the fill simply completes the pixel in the same colour, and the antialiased edges beside the line are untouched. The strike-out has to come after the background fill in any case, otherwise an opaque background would cover it.

The font lock is already held until the end of DrawText. That matters more now, because FT_Get_Sfnt_Table is a FreeType call and the program makes all of those under this lock. I extend the comment beside the guard so that nobody shortens its scope on the grounds that only the glyph references need it. The table comes from the FreeType header for TrueType tables, so that header has to be included here, together with `<algorithm>` for the minimum and maximum.

Tests should draw into a DIB section with TRANSPARENT mode and compare a plain font with an underlined one of the same description. The differing rows should form one band inside the cell, and a string of spaces should still show the line across its full advance width. Further cases should pass `dx` values wider than the glyphs, clip the line away with ETO_CLIPPED, and check a strike-out above the baseline. A font with neither attribute should give exactly the pixels it gives now, since neither of the two new calls runs for it.

@@ -1,9 +1,15 @@
-// Text drawn on the pixels of a memory or window context.
+// Text drawn on the pixels of a memory or window context, with the underline and strike-out its
+// font asks for.
 #include "Canvas.h"
 #include "GlyphCache.h"
 #include "TextState.h"
 
 #include "kernel/CodePage.h"
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,58 @@
       if (coverage != 0) canvas.Blend(x, y, colour, coverage);
     }
   }
+}
+
+// An underline or strike-out, placed in pixel rows relative to the baseline: a top of 0 is the first
+// row below the baseline, a negative one lies above it.
+struct TextLine {
+  LONG top;
+  LONG thickness;
+};
+
+// A length in the design units of the font's face, in pixels at the font's size. Only for scalable
+// faces; the others have no design units.
+LONG ToPixels(const gdi::Font& font, int units) {
+  return MulDiv(units, font.pixelsPerEm, font.face->units_per_EM);
+}
+
+// Makes the line at least one pixel thick and moves it into the character cell. Below the cell, the
+// opaque background of the next line of text would erase it.
+TextLine KeepInCell(const gdi::Font& font, TextLine line) {
+  line.thickness = std::max<LONG>(1, std::min<LONG>(line.thickness, font.ascent + font.descent));
+  line.top = std::max<LONG>(-font.ascent, std::min<LONG>(line.top, font.descent - line.thickness));
+  return line;
+}
+
+// The font lock must be held.
+TextLine Underline(const gdi::Font& font) {
+  if (!FT_IS_SCALABLE(font.face)) return KeepInCell(font, TextLine{1, 1});
+  // FreeType gives the middle of the line, positive above the baseline. The upper edge is worked out
+  // in design units, so that it is rounded only once.
+  const int thickness = font.face->underline_thickness;
+  const int top = -(font.face->underline_position + thickness / 2);
+  return KeepInCell(font, TextLine{ToPixels(font, top), ToPixels(font, thickness)});
+}
+
+// The font lock must be held.
+TextLine StrikeOut(const gdi::Font& font) {
+  if (FT_IS_SCALABLE(font.face)) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
+    // Here the position is the upper edge already, measured upwards from the baseline.
+    if (os2 && os2->yStrikeoutPosition > 0)
+      return KeepInCell(font, TextLine{-ToPixels(font, os2->yStrikeoutPosition),
+                                       ToPixels(font, os2->yStrikeoutSize)});
+  }
+  // The face does not tell: about the middle of the small letters.
+  return KeepInCell(font, TextLine{-(font.ascent / 3), Underline(font).thickness});
+}
+
+// Draws the line over the full width of the text's cells, so it also runs under spaces and through
+// the gaps that wide advances leave.
+void DrawTextLine(Canvas& canvas, const TextLine& line, const RECT& cells, LONG baseline, const RECT& clip,
+                  COLORREF colour) {
+  const LONG top = baseline + line.top;
+  canvas.Fill(Intersect(clip, RECT{cells.left, top, cells.right, top + line.thickness}), colour);
 }
 
 // `dx` holds `dxCount` advances (none when null); later characters take their own.
@@ -41,7 +99,8 @@
   if ((options & ETO_OPAQUE) && rect) canvas.Fill(*rect, state.backColour);
   if (text.empty()) return TRUE;
   const gdi::Font& font = *state.font;
-  // Held until the end, because the glyph references below are used while drawing.
+  // Held until the end, because the glyph references below are used while drawing and the underline
+  // and strike-out are read from the FreeType face after that.
   std::lock_guard guard(gdi::FontLock());
   // All advances are worked out first, since the opaque background needs the total width before
   // any glyph is drawn over it.
@@ -49,11 +108,11 @@
   for (size_t i = 0; i < text.size(); ++i)
     advances.push_back(dx && i < dxCount ? dx[i]
                                          : gdi::FindGlyph(font, text[i]).advance + state.characterExtra);
-  if (state.backMode == OPAQUE) {
-    int width = 0;
-    for (int advance : advances) width += advance;
-    canvas.Fill(Intersect(clip, RECT{x, y, x + width, y + font.ascent + font.descent}), state.backColour);
-  }
+  int width = 0;
+  for (int advance : advances) width += advance;
+  // The background and the lines share this extent.
+  const RECT cells{x, y, x + width, y + font.ascent + font.descent};
+  if (state.backMode == OPAQUE) canvas.Fill(Intersect(clip, cells), state.backColour);
   LONG pen = x;
   // Glyph tops are measured upwards from the baseline: with y 10, ascent 12 and a glyph top of 9,
   // the first row lands on 13.
@@ -63,6 +122,10 @@
     DrawGlyph(canvas, glyph, pen + glyph.left, baseline - glyph.top, clip, state.textColour);
     pen += advances[i];
   }
+  if (font.requested.lfUnderline)
+    DrawTextLine(canvas, Underline(font), cells, baseline, clip, state.textColour);
+  if (font.requested.lfStrikeOut)
+    DrawTextLine(canvas, StrikeOut(font), cells, baseline, clip, state.textColour);
   return TRUE;
 }
 
